When movies are removed from the list together with their files, a file that cannot be deleted, for example because its folder is write-protected, simply stays on the disk. The rows are gone, nothing tells the user, and the list no longer shows where the leftover file is.

After such a removal, tell the user which files could not be deleted and why. Keep the message readable when many files fail. Files that are already missing and Blu-ray folders, which are left alone on purpose, are not failures. Which movies are removed and the returned count stay as they are.

The weakness starts in deleteIfFile. It returns one bool for two different outcomes: false means either that the path is not a file at all, so nothing is attempted, or that QFile::remove is attempted and fails. The loop in removeMovies discards that result. By then removeCheckedRows has already taken the rows out of the table, so the collected paths are the last record of where those files are, and they disappear when the function returns.

Take two removed movies with deletion confirmed, one holding /m/a.avi in a writable folder and the other /m/ro/b.avi in a folder without write permission. Today a.avi is deleted, b.avi stays on the disk, removeMovies returns 2 and the user sees nothing unusual. I want the same removal and the same return value of 2, followed by an error message "Failed to delete files:" with the line "/m/ro/b.avi: " and the system's reason, which is typically a permission error.

First, the result of deleteIfFile has to mean something a caller can act on. I make it false only when a file or symbolic link is there and its removal fails. A path that is neither returns true, because there was nothing to delete. That covers a file that is already missing and the BDMV folder of a Blu-ray item, which is deliberately never deleted. If I reported the present false as it stands, every removed Blu-ray disc would produce an alarming message about a rule that works as intended.

The reason comes from errorString, which needs a QFile object instead of the static QFile::remove. Removing through the object has the same effect on the disk. I hand the reason out through an optional QString pointer, so the call in removeItemAt compiles as it is. That function has no Prompter, and its signature is shared with its callers, so I leave its behaviour alone. I only add a comment there saying that the ignored result is deliberate, and that the returned path means the item left the cell, not that the file left the disk.

In removeMovies I collect failures during the loop and show one message instead of one per file. A box inside the loop would force the user to click through a long series when a whole folder is protected. It would also appear before rowsRemoved has run and before the remembered movie is selected again. A real dialog probably runs its own event loop, so the window could repaint or react while the operation is half finished. I therefore call inform last, after setModified(true), when the document has reached its final state.

Offering a retry for each file would be the other option, since prompter.h has retryUntilDone. It suits a step that the operation cannot do without, but here the rows are already gone and the deletions are independent of one another. Telling the user the path and the reason is enough to finish the job by hand.

Two details concern the text. Two removed movies can hold the same path, and a protected file then fails twice with the same line, so I drop duplicates before showing anything. A large removal can also fail for hundreds of files, and a box with that many lines would not fit on the screen. I show the first ten lines and then the number left over, so twelve failures give ten lines and "... and 2 more", while exactly ten give no closing line.

A test should remove a movie whose file lies in a folder without write permission and check that the row is gone, the file still exists, and exactly one message names its path. It has to be skipped for a user who may write everywhere, such as root. Further cases should pin down that a missing file, a BDMV folder and a successful deletion produce no message, and that the returned count is the same with and without failures. When deleteFiles is false, deleteIfFile is not called, so no failure can arise.

@@ -4,7 +4,8 @@
  * row also gets its length rewritten. The functions that take a ListDocument write through
  * document.movies(); each public one among them ends by marking the document modified, directly or
  * through updateHdCount. Removing items or whole movies also drops their paths from the
- * ignored-nonexistent list and can delete the files from the disk.
+ * ignored-nonexistent list and can delete the files from the disk. removeMovies ends with one
+ * message that names the files it could not delete.
  */
 #include "moviefiles.h"
 
@@ -25,11 +26,31 @@
 
 namespace {
 
-bool deleteIfFile(const QString &path)
+// False only when a file is there and could not be deleted; *error then holds the reason. A path
+// with nothing to delete is no failure.
+bool deleteIfFile(const QString &path, QString *error = nullptr)
 {
     // Only files: a Blu-ray item is its BDMV folder, which is never deleted.
     const QFileInfo info(path);
-    return (info.isFile() || info.isSymLink()) && QFile::remove(path);
+    if (!info.isFile() && !info.isSymLink())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The message about files that stay on the disk: one line each for the first ten, then the number
+// of the others, so that the box fits on the screen.
+QString notDeletedText(const QStringList &failures)
+{
+    constexpr qsizetype shown = 10;
+    QString text = QStringLiteral("Failed to delete files:\n") + failures.mid(0, shown).join(u'\n');
+    if (failures.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(failures.size() - shown);
+    return text;
 }
 
 // Does not mark the document modified; the callers end with a step that does.
@@ -236,6 +257,8 @@
     // Removing the only item sets the cell to an empty string directly.
     setFiles(document, row, items.size() == 1 ? QString() : withoutItemAt(cell, index));
     forgetNonexistent(document, path);
+    // A failed deletion is not reported here: there is no prompter, and the returned path only
+    // says that the item left the cell.
     if (deleteFromDisk)
         deleteIfFile(path);
     filesChanged(document, settings, row);
@@ -287,11 +310,15 @@
         removed = table.removeCheckedRows();
     });
     // The paths are cleaned up and deleted only after the table reset is done.
+    QStringList failures;
     for (const QString &path : std::as_const(paths)) {
         forgetNonexistent(document, path);
-        if (deleteFiles)
-            deleteIfFile(path);
-    }
+        QString error;
+        if (deleteFiles && !deleteIfFile(path, &error))
+            failures << QStringLiteral("%1: %2").arg(path, error);
+    }
+    // Two removed movies can hold the same file.
+    failures.removeDuplicates();
     if (rowsRemoved)
         rowsRemoved();
 
@@ -301,6 +328,11 @@
     else
         document.reselectRemembered();
     document.setModified(true);
+    // Reported last, when the document is in its final state: a message box can let the window
+    // react while it is open.
+    if (!failures.isEmpty())
+        prompter.inform(QStringLiteral("Deleting files"), notDeletedText(failures),
+                        Prompter::Icon::Error);
     return removed;
 }
 
